Mapping a drive path looks up every name in it separately and then checks the drive's folder, even when the whole path exists exactly as the caller spelt it. File calls map paths constantly, so such paths should need less file system work, with the same mapped results.

For a drive path, MapPathDetailed starts at driveFolder and calls ExistingSpelling once for each entry of parts until a name is missing. Each of those calls probably costs at least one file system query. Afterwards IsDirectory(driveFolder) runs to fill driveExists. The cost therefore grows with the depth of the path, even when the caller's spelling already matches the disk. The narrow file calls and several other parts of the platform map their paths through here, so this is worth making cheaper.

The kernel can answer the common case at once. If lstat succeeds on the drive folder with all the names appended as given, then each name on the way must exist with that spelling. The header promises that the exact spelling wins over one that differs in case, so the joined path is already the right result. I prefer this to remembering earlier look-ups, because files come and go between calls and remembered spellings would become stale. I use lstat rather than stat so that a final link with a missing target still counts as an existing name, which is probably how ExistingSpelling treats it too. The same success proves that driveFolder is a directory, so IsDirectory can be skipped as well.

Take "C:\Data\Maps\a.bin" with all three names on disk as written. Today that makes three ExistingSpelling calls and one IsDirectory call; afterwards it takes one lstat and neither of the others. For "C:\DATA\Maps\a.bin" with only the folder Data on disk, the lstat fails, linuxPath goes back to driveFolder, and the existing loop still yields drive_c/Data/Maps/a.bin. The price is one extra lstat for a path that is missing or spelt differently, which I accept because the exact case saves more as paths get deeper.

A bare drive has no parts, so it must not take the shortcut: driveExists still has to come from IsDirectory there. The trailing separator is appended after the look-up, so it is handled as before. Tests should pin down an exact nested path, one with a folder in different case, one with a missing last name, a dangling link as the last name, and driveExists for both a bare drive and a missing drive.

@@ -203,12 +203,21 @@
     const std::vector<std::string> parts = DriveComponents(rest);
     // Each name that exists is spelt as it is on disk; from the first missing one on, as given.
     std::string linuxPath = driveFolder;
-    bool existing = true;
-    for (const std::string& part : parts) {
-        // After the first missing name the look-ups stop, since nothing can exist below it.
-        std::string spelling = existing ? ExistingSpelling(linuxPath, part) : std::string();
-        existing = !spelling.empty();
-        linuxPath += "/" + (existing ? spelling : part);
+    for (const std::string& part : parts)
+        linuxPath += "/" + part;
+    // When the whole path exists as given, so does each name on the way, and this one look-up
+    // is enough. lstat, so that a link whose target is missing counts as existing here too.
+    struct stat info;
+    const bool foundAsGiven = !parts.empty() && lstat(linuxPath.c_str(), &info) == 0;
+    if (!foundAsGiven) {
+        linuxPath = driveFolder;
+        bool existing = true;
+        for (const std::string& part : parts) {
+            // After the first missing name the look-ups stop, since nothing can exist below it.
+            std::string spelling = existing ? ExistingSpelling(linuxPath, part) : std::string();
+            existing = !spelling.empty();
+            linuxPath += "/" + (existing ? spelling : part);
+        }
     }
     // A trailing separator is kept: it insists on a directory.
     if (!parts.empty() && IsSeparator(rest.back()))
@@ -218,7 +227,8 @@
     mapped.drive = letter;
     // Judged after dots are resolved, so "C:/a/.." is a drive root too.
     mapped.driveRoot = parts.empty();
-    mapped.driveExists = IsDirectory(driveFolder);
+    // A path found below the drive's folder shows that the folder is there.
+    mapped.driveExists = foundAsGiven || IsDirectory(driveFolder);
     return mapped;
 }
 
